The picture clipboard tests ask for a format other than PNG only when a chart is exported to a file. The calls that return a range's or a shape's picture as bytes also take a filter, as does the call that encodes existing picture bytes again. A wrong format from any of them would go unnoticed. Please cover JPG, GIF, PNG and BMP for a range, a chart, a group and re-encoded bytes, checking format and pixel size. Also check that copied cells are held as PNG, and that re-encoding accepts filters in any case and refuses unknown filters and bytes that are no picture.

The filter argument is what decides which encoded format a caller receives, and these tests exercise it on one route only. The chart test runs ExportChart over a table of files and filters and decodes what lands on disk. The group test calls ShapePictureBytes directly, but only with "PNG". RangePictureBytes and EncodePicture take a filter as well, and neither is called in the places I am working on. So a picture returned as bytes has much weaker coverage than one written to a file.

That gap matters because the two routes are probably separate below the surface. The declaration of ExportChart says that the chart is drawn straight into the file, whereas the other functions return a string. A correct export therefore says little about what the string functions return. If ShapePictureBytes ignored its filter and always produced PNG, the group test would still pass, because PNG is exactly what it asks for.

The range test has a smaller hole of the same kind. It decodes held->bytes and compares the width and height with the range's size in points times 4/3, but it never looks at the decoded format. The clipboard picture is declared as encoded PNG, so that is a promise the test can pin down at no extra cost. Decoded already carries the format next to the two dimensions.

I want one statement of what a correct picture is, because the same three comparisons are about to be needed in several tests. ExpectPicture decodes the bytes and checks format, width and height. The chart loop already makes these comparisons by hand, including the comparison of the first three letters of the format name. I keep that rule as it is, since the decoder may name a variant of a format with a suffix, and three letters are enough to tell JPEG, GIF, PNG and BMP apart. Moving the comparisons into the helper loses none of them, and SCOPED_TRACE takes over the job of naming the file when a check fails.

The four filters and the formats they decode to go into a small table, kEncodings, beside the helper. The alternative would be to reuse the table inside the chart test, but its rows are about file names and about the filter winning over the extension. That has no meaning for functions that return bytes, so I leave those rows alone. The shared table stays in upper case, which is how the declaration of EncodePicture spells the filters.

Two inputs show the difference. The chart is 150 by 75 points, which is 200 by 100 pixels at 96 DPI. Today those numbers are checked only on the exported files, and with the new loop they are also checked on the result of ShapePictureBytes for each of the four filters. The group is 30 by 30 points. Today only its PNG is decoded, and only the 40 columns are asserted, whereas the new loop expects 40 by 40 pixels in each format. If "JPG" came back as PNG, the present group test would see nothing wrong, while the new one would compare "PNG" with "JPE" and fail.

EncodePicture gets a test of its own, since it starts from bytes and not from a sheet object. The source is the PNG of A1:B3, and its decoded size is the expected size of every re-encoded result. I take the size from the decoded source and do not compute it from the cells, because the question here is whether encoding preserves the dimensions. The size of a range's picture is already checked in the range test.

That function is also documented to take its filter in any case and to raise HostError for another filter or for bytes that are no picture. I run it with "jpg", "Gif", "pNG" and "bmp" in addition to the upper-case names, so that both fully lower and mixed spellings are covered. For the refusals I use "TIF" and "EMF", plus a plain sentence passed with the valid filter "JPG". The valid filter matters there, because otherwise the call could fail on the filter and never reach the bytes. I do not assert the same refusals for the range and shape functions, as their declarations do not spell them out.

I deliberately leave pixel colours out of the new loops. JPEG is lossy and GIF works with a palette, so exact colours in those formats would test the encoder's arithmetic and not the choice of format. The group test keeps its two colour checks on the PNG, where exact values are reasonable. I also avoid re-encoding from JPG, GIF or BMP back to PNG, because which input formats count as pictures is a separate question that still has to be checked.

No production behaviour changes, so the only other thing to keep true is the description at the top of the test source. It lists what the tests cover, and the formats of a picture's bytes now belong in that list. The new checks rest on declared behaviour and on sizes that the present tests already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Pictures of cells and shapes: CopyPicture onto the host's clipboard and Pictures.Paste, chart
-// objects that pictures are pasted into and exported in the format asked for, and the window's
-// visible range and small scrolls.
+// Pictures of cells and shapes: CopyPicture onto the host's clipboard and Pictures.Paste, the
+// formats a picture's bytes are encoded in, chart objects that pictures are pasted into and
+// exported in the format asked for, and the window's visible range and small scrolls.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -31,6 +31,22 @@
   return {image.magick(), static_cast<long>(image.columns()), static_cast<long>(image.rows())};
 }
 
+// The filters a picture can be asked for with, and the format its bytes are then read back as.
+struct Encoding {
+  const char* filter;
+  const char* format;
+};
+constexpr Encoding kEncodings[] = {{"JPG", "JPEG"}, {"GIF", "GIF"}, {"PNG", "PNG"}, {"BMP", "BMP"}};
+
+// Checks that the bytes are a picture of the format and of the size in pixels. The first three
+// letters tell the formats apart, whatever variant of one the library names.
+void ExpectPicture(const std::string& bytes, const std::string& format, long width, long height) {
+  const Decoded picture = DecodeBytes(bytes);
+  EXPECT_EQ(picture.format.substr(0, 3), format.substr(0, 3));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+}
+
 // The pictures are read back with the picture library, started here: the host encodes its own
 // pictures without it.
 class PictureClipboardTest : public xltest::HostTest {
@@ -47,9 +63,12 @@
   EXPECT_FALSE(app.CutCopyMode());
   const xl::ClipboardPicture* held = xl::ClipboardPictureOf(app);
   ASSERT_NE(held, nullptr);
-  const Decoded picture = DecodeBytes(held->bytes);
-  EXPECT_EQ(picture.width, std::lround(range.Width() * 4 / 3));
-  EXPECT_EQ(picture.height, std::lround(range.Height() * 4 / 3));
+  const long width = std::lround(range.Width() * 4 / 3), height = std::lround(range.Height() * 4 / 3);
+  ExpectPicture(held->bytes, "PNG", width, height);
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.filter);
+    ExpectPicture(xl::RangePictureBytes(range, e.filter), e.format, width, height);
+  }
 
   sheet.Range("F3").Select();
   xl::Picture& pasted = xl::PastePicture(app, sheet);
@@ -110,11 +129,13 @@
   };
   for (const auto& c : cases) {
     const fs::path file = machine.Root() / c.file;
+    SCOPED_TRACE(c.file);
     xl::ExportChart(chart, file, c.filter);
-    const Decoded written = DecodeBytes(qortest::FileBytes(file));
-    EXPECT_EQ(written.format.substr(0, 3), std::string(c.format).substr(0, 3)) << c.file;
-    EXPECT_EQ(written.width, 200) << c.file;
-    EXPECT_EQ(written.height, 100) << c.file;
+    ExpectPicture(qortest::FileBytes(file), c.format, 200, 100);
+  }
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.filter);
+    ExpectPicture(xl::ShapePictureBytes(chart, e.filter), e.format, 200, 100);
   }
   for (const char* unknown : {"TIF", "EMF"}) {
     EXPECT_THROW(xl::ExportChart(chart, machine.Root() / "x.tif", unknown), xl::HostError) << unknown;
@@ -139,6 +160,28 @@
   // The member's white box covers the right half; the left half stays as the canvas started.
   EXPECT_EQ(image.pixelColor(5, 20), Magick::Color("white"));
   EXPECT_NE(image.pixelColor(21, 0), Magick::Color("white"));  // the member's frame
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.filter);
+    ExpectPicture(xl::ShapePictureBytes(group, e.filter), e.format, 40, 40);
+  }
+}
+
+// Encoding a picture again changes its format and keeps its size; the filter's case is ignored.
+TEST_F(PictureClipboardTest, PictureBytesAreEncodedAgainInTheFormatNamed) {
+  const std::string png = xl::RangePictureBytes(Sheet().Range("A1:B3"), "PNG");
+  const Decoded source = DecodeBytes(png);
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.filter);
+    ExpectPicture(xl::EncodePicture(png, e.filter), e.format, source.width, source.height);
+  }
+  const Encoding anyCase[] = {{"jpg", "JPEG"}, {"Gif", "GIF"}, {"pNG", "PNG"}, {"bmp", "BMP"}};
+  for (const Encoding& e : anyCase) {
+    SCOPED_TRACE(e.filter);
+    ExpectPicture(xl::EncodePicture(png, e.filter), e.format, source.width, source.height);
+  }
+  for (const char* unknown : {"TIF", "EMF"})
+    EXPECT_THROW(xl::EncodePicture(png, unknown), xl::HostError) << unknown;
+  EXPECT_THROW(xl::EncodePicture("these bytes are no picture", "JPG"), xl::HostError);
 }
 
 TEST_F(PictureClipboardTest, SmallScrollsStopAtTheSheetsEdges) {
